Per-run options carry on to every file after them, and there is no way to say that a later file should follow its stored setup again. After `-n 2 -C a.txt`, for example, b.txt gets the copies and the line numbers too, so mixed runs must be split or carefully ordered. Please add `--reset`, which takes back the print options before it for the files after it, and `--reset=PART,...` for only some of: layout, font, line-numbers, header, copies, pages, sides, highlight. The -o document and the -P queue stay in force. An unknown part is a usage error, and `--help` should describe the option.

The scan keeps one running CRunOptions, and the comment above it says that it is never reset. Its own example shows the effect: in "-n 2 a.txt -C b.txt" the first file gets two copies, and the second gets two copies and line numbers. That suits a run in which all files share their options. It is awkward when one file needs something special and the files after it do not, because whatever a file was given passes on to the next one.

Some choices can be overridden by a later option, since -R follows -r and a further --columns replaces the first. But overriding is not the same as going back. The header describes CRunOptions as what the options say of the files after them, with unset values leaving the setup's. Once a field is set, another option can only set it to something else, and the user would have to know what the stored setup holds to repeat it by hand. What is missing is a way to make a field unset again.

I want an option for this that sits in the same left-to-right order as the others. With no value, --reset takes back everything that concerns how a page is printed. With a value, it takes back only the parts named. So "-n 2 a.txt --reset -C b.txt" gives a.txt two copies and gives b.txt line numbers alone. With --reset=copies in place of --reset, the result for this command line is the same, but a font or a layout given earlier would survive.

The parts need names. I considered accepting the long name of any option in the table, but several options write the same fields: -2 and -4 go through Layout, which sets the width, the height and the orientation together, and those two rows have no long name at all. Naming the things that are set is clearer. So there are eight parts: layout, font, line-numbers, header, copies, pages, sides and highlight. layout covers both page counts and the orientation, and highlight covers the switch, the language and the colour.

Each part becomes a row in a small table, g_resetParts, which pairs the name with a function that puts its fields back to the values a fresh CRunOptions has. For the optional fields that is no value, for copies and duplex it is 0, for the font family and the highlighting language it is an empty string, and for the pages it is an empty CPageRanges. The header gives those values the meaning I need: a copies of 0 stands for one copy or what the printer makes by itself, a duplex of 0 for the printer's own mode, and empty ranges for every page.

A shorter plain --reset would assign a default CRunOptions and copy the destination back in. I prefer to run through the same parts table, so that the plain form and the list of all parts cannot drift apart. It also makes the exceptions visible: a field with no row is not touched. The cost is that a later per-run field needs a row of its own before --reset takes it back, and the comment above the table says what the rows are for.

The output and the printer must stay out of that table. Output stores the document and then refuses when options.printer is already set, and its comment explains that this holds even when files stand between -P and -o. If --reset emptied the printer, "-P office a.txt --reset -o x.pdf b.txt" would get past that check and split one run between a queue and a document. If it emptied the output, a second -o would probably slip past the rule that a run writes one document. Keeping both leaves those refusals as strict as they are.

The option table already has the shape the new option needs. The highlight row uses valueOptional, which the header defines as a value that is only ever in the same argument. With the same setting, "--reset copies b.txt" is a reset of everything followed by two files, and "--reset=copies b.txt" is a reset of the copies followed by one file. A required value would make the plain form impossible, and guessing whether the next word is a part or a file would be worse.

For a list, Reset splits the value at commas and looks every piece up exactly, as --sides compares its names. Take --reset=copies,font: the first comma is at index 6, so the first piece is "copies", and the second piece is "font", after which the position lies beyond the end of the text and the loop stops. A trailing comma, as in --reset=copies, followed by nothing, leaves one empty piece. That piece matches no part and is refused, which is better than quietly ignoring what may be a cut-off list.

A refused piece yields a reason in the style of the other options: for --reset=colour it reads "colour" is none of layout, font, line-numbers, header, copies, pages, sides, highlight. The names in it come from the parts table, so they stay right by themselves. In a list such as copies,colour the copies are already taken back when the second piece fails. That should do no harm, because a usage error throws the whole scan's items away, and I note it next to the function. --reset= with nothing after the equals sign counts as the plain form.

Taking back something that was never given is not an error. A script may put --reset between its files without knowing whether the options before it set anything, and the outcome it wants is already true. A --reset after the last file is another matter. The row leaves perRun true, and the header says that per-run options that apply to no file are usage errors. So the user should be told, just as for a -C in that place.

ApplyRunOptions needs no new code. It already writes a field such as PagesWide only when the option has a value, so a file whose options were taken back gets its setup's value just like a file that came before any option. Duplex is the exception its comment names: it is assigned each time, and after a reset the assigned value is 0, the printer's own. The main dialog applies each job's options through this function, so it needs nothing either. I only extend the comment to mention the fields taken back.

A few texts become false or incomplete otherwise. The comment on the running options can no longer say that they are never reset. The colour row explains that --no-highlight leaves the colour choice standing, and it helps to say there that --reset=highlight clears both fields. The usage text says that options apply to the files after them, so the line after it should mention the way back and its two exceptions. The row's help lists the parts as literal text, because help is a plain const char pointer, and a comment records that this list has to follow the table.

A test should pin down the copies each file takes. For "-n 2 -C a.txt --reset b.txt", a.txt has copies 2 and line numbers, while b.txt has copies 0 and no line-number choice. With --reset=copies instead, b.txt keeps the line numbers. After "-P office" and a plain --reset, the next file still has printer office, and a following -o is still refused. Worth checking too are an unknown part, a trailing comma, a --reset after the last file, and --color followed by --reset=highlight, which must leave neither the switch nor the colour set. Command lines without --reset get the same options as today.

@@ -116,8 +116,8 @@
             return Quoted(value) + ": the folder " + Quoted(folder) + " does not exist";
     }
     options.output = value;
-    // The printer is not cleared between files, so -o is refused after -P even when files stand
-    // between the two.
+    // The printer is not cleared between files, and --reset leaves it set, so -o is refused after
+    // -P even when files stand between the two.
     if (!options.printer.empty())
         return BothOutputAndPrinter(value, "the queue " + Quoted(options.printer) + " of -P");
     return {};
@@ -192,6 +192,82 @@
     // An empty language is stored too, so a plain -E after "-Ec" drops the earlier choice of c.
     options.highlight = true;
     options.highlightLanguage = language;
+    return {};
+}
+
+// What --reset takes back, by the name it is given: the fields that one or more options of the
+// table set, returned to the values of a fresh CRunOptions, which stand for the setup's own.
+struct CResetPart {
+    const char* name;
+    void (*reset)(CRunOptions& options);
+};
+
+// The output and the printer are missing on purpose: a run writes one document, and refusing -o
+// together with -P depends on both staying set. The help of --reset spells these names out as
+// literal text, so a part added here has to be added there too.
+const CResetPart g_resetParts[] = {
+    // Everything -2, -4, --columns, --rows, -r and -R set.
+    {"layout",
+     [](CRunOptions& o) {
+         o.pagesWide.reset();
+         o.pagesHigh.reset();
+         o.landscape.reset();
+     }},
+    {"font", [](CRunOptions& o) { o.family.clear(); }},
+    {"line-numbers", [](CRunOptions& o) { o.lineNumbers.reset(); }},
+    {"header", [](CRunOptions& o) { o.header.reset(); }},
+    {"copies", [](CRunOptions& o) { o.copies = 0; }},
+    {"pages", [](CRunOptions& o) { o.pages = CPageRanges(); }},
+    {"sides", [](CRunOptions& o) { o.duplex = 0; }},
+    // The switch, the language and the colour belong together.
+    {"highlight",
+     [](CRunOptions& o) {
+         o.highlight.reset();
+         o.highlightLanguage.clear();
+         o.highlightColour.reset();
+     }},
+};
+
+// The names are compared exactly, as those of --sides are.
+const CResetPart* FindResetPart(const std::string& name) {
+    for (const CResetPart& part : g_resetParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+std::string ResetPartNames() {
+    std::string names;
+    for (const CResetPart& part : g_resetParts) {
+        if (!names.empty())
+            names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// --reset[=PART,...]: without a value every part is taken back. Taking back what was never given
+// is no error.
+std::string Reset(CRunOptions& options, const std::string& value) {
+    if (value.empty()) {
+        for (const CResetPart& part : g_resetParts)
+            part.reset(options);
+        return {};
+    }
+    // An empty piece, as after the comma of "copies,", is refused like any unknown name. The parts
+    // before a refused one are already taken back, which does no harm: the scan fails as a whole.
+    size_t at = 0;
+    while (at <= value.size()) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos)
+            comma = value.size();
+        const std::string name = value.substr(at, comma - at);
+        const CResetPart* part = FindResetPart(name);
+        if (!part)
+            return Quoted(name) + " is none of " + ResetPartNames();
+        part->reset(options);
+        at = comma + 1;
+    }
     return {};
 }
 
@@ -240,10 +316,14 @@
     {0, "color", nullptr, "highlight the syntax in colour",
      [](CRunOptions& o, const std::string&) {
          // Colour implies highlighting, so both fields are set. A later --no-highlight clears only
-         // the first of them and leaves the colour choice standing.
+         // the first of them and leaves the colour choice standing; --reset=highlight clears both.
          o.highlight = true;
          return Flag(o.highlightColour, true);
      }},
+    {0, "reset", "PART,...",
+     "take back the options before it, but not -o or -P, for the files after it: all of them, "
+     "or only PART (layout, font, line-numbers, header, copies, pages, sides, highlight)",
+     Reset, true, true},
     {'q', "quiet", nullptr, "report nothing on standard output; failures still show",
      [](CRunOptions&, const std::string&) { return std::string(); }, false},
 };
@@ -389,8 +469,9 @@
         scan.m_items.clear();
         return scan;
     };
-    // Never reset during the scan. In "-n 2 a.txt -C b.txt" the first file gets two copies, and
-    // the second gets two copies and line numbers.
+    // Carried on from file to file; only --reset takes anything back out. In
+    // "-n 2 a.txt -C b.txt" the first file gets two copies, and the second gets two copies and
+    // line numbers; "-n 2 a.txt --reset -C b.txt" gives the second the line numbers alone.
     CRunOptions options;
     // The last per-run option given after the last file so far, as the user wrote it.
     std::string unapplied;
@@ -521,9 +602,9 @@
     g_knownPrinters = std::move(printers);
 }
 
-// A field the user did not set leaves the setup's own value in place, except for duplex, which is
-// assigned from the options each time. copiesByJob is always written, whatever the caller had in
-// it.
+// A field the user did not set, or took back with --reset, leaves the setup's own value in place,
+// except for duplex, which is assigned from the options each time. copiesByJob is always written,
+// whatever the caller had in it.
 void ApplyRunOptions(const CRunOptions& options, CPrintSetup& setup, int& copiesByJob) {
     if (options.pagesWide)
         setup.PagesWide = *options.pagesWide;
@@ -657,7 +738,7 @@
            "printed.\n"
            "\n"
            "Options apply, left to right, to the files after them, on top of their setup;\n"
-           "nothing is stored.\n"
+           "nothing is stored. --reset takes them back, all but -o and -P.\n"
            "  FILE                    a file to print\n"
            "  -                       print what standard input holds (once)\n"
            "  -s SETUP                the stored setup whose name begins with SETUP, for\n"
